The Control test has the module change the selection on the passive panel alone, and request a re-read of the active panel alone. Cover the opposite panel for both requests too, so that a host which acts on the wrong panel fails the test.

The selection check ends with the passive panel reporting one selected item, `b.txt`. The update check sends `FCTL_UPDATEPANEL`, sees that `host.Panels[1]` still has 2 rows, calls `CarryOutRequests` and then finds `later` in that panel. Both requests have a counterpart for the opposite panel, `FCTL_SETSELECTION` and `FCTL_UPDATEANOTHERPANEL`, and the test sends neither. The host core keeps one `UpdateRequested` flag per panel, so the choice of index is what can go wrong. A host that treated `FCTL_UPDATEANOTHERPANEL` as a request for the active panel would pass today.

I extend this test instead of writing a new one, because its state already suits both cases. The active panel shows `alpha`, and the passive one has its own selection and later its own folder. A separate test would repeat that setup. Each new case checks both panels, because a check on the intended panel alone would miss a host that changes both.

For the selection, I mark item 1 of the active panel, which is `inner`, and send `FCTL_SETSELECTION`. Row 1 of `host.Panels[1]` must then be selected, row 1 of `host.Panels[0]` must not be, and row 5 there must stay selected. A host that wrote to the passive panel would select row 1 there, and the new checks catch that. Asking for the panel information again should give one selected item named `inner`, so the report is covered as well as the model.

For the update, I write `new` into `Zeta` and `unasked` into `alpha`, then request only the passive panel. It should still have 1 row before `CarryOutRequests`, and `..` and `new` afterwards. The active panel should still list `..`, `inner` and `later`. If `unasked` appears there, the host has read the wrong panel, or has probably kept the earlier request pending. The new files come after the existing checks in this part, so those checks see the same folders as before.

@@ -91,6 +91,17 @@
   ASSERT_EQ(1, info.Control(INVALID_HANDLE_VALUE, FCTL_GETANOTHERPANELINFO, &panel));
   ASSERT_EQ(1, panel.SelectedItemsNumber);
   EXPECT_STREQ("b.txt", panel.SelectedItems[0].FindData.cFileName);
+  // Selection on the active panel; the passive one keeps its own.
+  ASSERT_EQ(1, info.Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &panel));
+  ASSERT_EQ(2, panel.ItemsNumber);
+  panel.PanelItems[1].Flags |= PPIF_SELECTED;
+  ASSERT_EQ(1, info.Control(INVALID_HANDLE_VALUE, FCTL_SETSELECTION, &panel));
+  EXPECT_TRUE(host.Panels[1].Rows[1].Selected);
+  EXPECT_FALSE(host.Panels[0].Rows[1].Selected);
+  EXPECT_TRUE(host.Panels[0].Rows[5].Selected);
+  ASSERT_EQ(1, info.Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &panel));
+  ASSERT_EQ(1, panel.SelectedItemsNumber);
+  EXPECT_STREQ("inner", panel.SelectedItems[0].FindData.cFileName);
 
   int mode = 5;
   ASSERT_EQ(1, info.Control(INVALID_HANDLE_VALUE, FCTL_SETANOTHERVIEWMODE, &mode));
@@ -119,6 +130,14 @@
   ASSERT_EQ(1, info.Control(INVALID_HANDLE_VALUE, FCTL_UPDATEPANEL, nullptr));
   EXPECT_EQ(2u, host.Panels[1].Rows.size());
   host.CarryOutRequests();
+  EXPECT_EQ((std::vector<std::string>{"..", "inner", "later"}), Names(host.Panels[1]));
+  // An update of the passive panel likewise, and the active one is not read again.
+  testsupport::WriteFile(dir / "Zeta/new", "");
+  testsupport::WriteFile(dir / "alpha/unasked", "");
+  ASSERT_EQ(1, info.Control(INVALID_HANDLE_VALUE, FCTL_UPDATEANOTHERPANEL, nullptr));
+  EXPECT_EQ(1u, host.Panels[0].Rows.size());
+  host.CarryOutRequests();
+  EXPECT_EQ((std::vector<std::string>{"..", "new"}), Names(host.Panels[0]));
   EXPECT_EQ((std::vector<std::string>{"..", "inner", "later"}), Names(host.Panels[1]));
 }
 
